When appointments overlap in the Bar Week view, tapping the shared area selects the same one each time, so an appointment lying entirely beneath another can't be selected there. Repeated taps on the same spot should step through the overlapping appointments, so that the hidden ones can be reached too.

In `tap`, the loop over `records(day.date)` overwrites `selection` for each record whose block contains the point, so the last matching record always wins. The result depends only on the point and ignores what is already selected. With two overlapping records whose ids are 11 and 12, in that order, the first tap selects 12, and so does every later tap on the same spot. If the block of 12 covers the block of 11 completely, no point in that day selects 11. An all-day appointment that comes later in the list probably does this to a timed one, because its block should fill nearly the whole bar.

I collect the ids of the matching records in list order and let the previous selection decide among them. If the selected appointment is in that list, the tap takes the one before it, and from the first it wraps round to the last. Otherwise the tap takes the last, as it does now. For ids 11 and 12, successive taps give 12, 11, 12; for 11, 12 and 13 they give 13, 12, 11 and then 13 again. Always preferring the smallest block would also reach a covered appointment, but it would change what a first tap selects and would not settle blocks of equal size. Deriving the position from the stored selection also means the view needs no tap counter that could go stale.

A single block stays selected when it is tapped again, because its index is 0 and the last entry is the same record. A tap that hits no block still stores the default selection. A selected task or contact date must not match an appointment by its number, so the kind is compared before the id. I read the selection before calling `setDayDate`, so the choice does not depend on whether a state implementation resets the selection when the date changes.

A test should tap one overlapping point three times and check the order of the ids, then repeat a tap on a lone block and tap an empty part of the day. It still has to be checked whether the surrounding view sends a plain `tap` before a tap-and-hold, since that would also move the selection one step.

@@ -32,6 +32,15 @@
     case 3: return d.toString(QStringLiteral("dd.MM.yyyy"));
     default: return d.toString(QStringLiteral("M/d/yyyy"));
     }
+}
+
+// Chooses among the appointments under a tap, given in list order and never empty. The last one is
+// taken first; when one of them is already selected, the one before it follows, and the first is
+// followed by the last again.
+ObjectId pickBlock(const QList<ObjectId> &hits, const CDatesSelection &selected)
+{
+    const auto at = selected.kind == SelectedKind::Appointment ? hits.indexOf(selected.id) : -1;
+    return at > 0 ? hits.at(at - 1) : hits.last();
 }
 
 } // namespace
@@ -231,16 +240,20 @@
     for (const Day &day : layout(m_client, m_textHeight)) {
         if (!day.area.contains(point))
             continue;
+        const CDatesSelection previous = m_env.state->selection();
         m_env.state->setDayDate(day.date);
         CDatesSelection selection;
-        // The loop keeps the last record whose block contains the point, so where blocks overlap,
-        // the later record in the list wins. A tap on no block leaves the default selection, which
-        // clears the outline.
+        // Where blocks overlap, the later record in the list wins at first, and further taps step
+        // through the others. A tap on no block leaves the default selection, which clears the
+        // outline.
+        QList<ObjectId> hits;
         for (const CApptRecord &record : records(day.date)) {
             QRect block;
             if (blockRect(day, record, &block) && block.contains(point))
-                selection = CDatesSelection{record.m_oid, SelectedKind::Appointment, -1};
+                hits.append(record.m_oid);
         }
+        if (!hits.isEmpty())
+            selection = CDatesSelection{pickBlock(hits, previous), SelectedKind::Appointment, -1};
         m_env.state->setSelection(selection);
         m_env.host->refresh(RefreshScope::Picture); // the outline follows the selection
         return;
